The recovery copy is documented as going away on a save and on a load, but the tests only cover a crash, a declined offer, a normal close and a plan edited back to its saved value. A regression could offer stale work after a save, or restore an older edit than the last one copied, without any test failing. Please cover these cases: a save and a load each remove a written copy, and a crash afterwards leaves nothing to offer; a save drops a write that is still waiting; and a later edit replaces the copy already on disk.

The header of PlanRecovery makes three promises about the copy: it is written within the delay of a change, it is removed by a normal end, a save and a load, and discarding it also drops a pending write. The fixture can exercise the first promise and the normal end, but not the save or the load. The start helper replaces the message box, the unsaved prompt and the restore prompt, yet leaves the file chooser alone. A test that called save_values_to_json would therefore probably reach the toolkit's own file dialog and block there.

That gap matters because the failure would be unpleasant for a user. If a save left the copy behind and the program later crashed, the next start would offer a plan that is older than the saved file. Accepting the offer would put that older plan on screen as unsaved work. The opposite failure is just as bad: if the first copy were written and later edits never replaced it, a crash would lose everything after that first write.

The file chooser is replaceable through set_file_chooser, in the same way as the prompts that start already replaces, so the natural place for the answer is start itself. I let it return one path, plan.json inside the test's own home folder. Both the save and the load then use the same file, and nothing is written outside the temporary directory. The alternative is to call _load_from_json with a path, but that skips the menu command the user runs, including its question about unsaved edits, which the fixture already answers with Discard.

The second obstacle is the delay, which start fixes at 50ms. That is fine when a test waits for the copy, but useless when it has to look at a write that is still pending, because the timer may fire before the save. I turn the delay into a parameter of start with 50ms as its default, so a call such as start(true) keeps its meaning. The pending-write test passes one hour, which converts implicitly to milliseconds, so the timer cannot fire during the test.

The third obstacle is how a test knows that a copy has been written. The first test waits with qWaitFor until recovery_file_exists() is true. That is enough for the first copy, but not for a second one, because the file from the first write is still there. Take an edit to 2.5 that has been copied, followed by an edit to 3.25. The present wait returns at once, while the file still holds 2.5 and the write of 3.25 is pending, so a crash at that point would restore 2.5.

I therefore add a helper that waits until the file exists and write_pending() is false. With the same two edits, it returns only after the timer has fired for 3.25, so the restored value is 3.25. This relies on the timer being idle once a write has been made. The header reports write_pending() straight from the timer, and its wording ties each write to a change, so the timer is probably single-shot or stopped by the write. I also use the helper in the first test, where write_pending() is asserted just before the wait. That check becomes slightly stricter, since it still requires the file and now also requires the write to be over.

The save and load test runs in one window. It edits to 3.25, waits for the copy, saves, and expects plan.json to exist and the recovery file to be gone. Asserting that plan.json exists is important, because otherwise a save that silently did nothing would be harder to tell apart from a save that failed to remove the copy. Then it edits to 2.5, waits for a new copy, loads plan.json, and expects the value 3.25 again with no copy and no pending write.

The pending-write check after the load is there for a reason. A load replaces the whole plan, and that replacement can itself look like a change to the code that schedules copies. If it started the timer and nothing stopped it, the recovery file would reappear a moment after the load. After these checks the window is destroyed without being closed, which is how the first test already simulates a crash. The next start must then leave asked at 0.

The save with a pending write needs its own test, because in the first scenario the copy is already on disk and the timer is idle. With the one-hour delay, the edit to 3.25 leaves write_pending() true and no recovery file. After the save, write_pending() must be false and the file must still be absent. An implementation that only deleted the file would pass the first scenario and fail here.

The last test covers the refreshed copy: edit to 2.5, wait, edit to 3.25, wait, crash, and start again with the answer to restore. It expects one question and the value 3.25. I do not try to measure whether the second of two quick edits postpones the write, although the header counts the delay from the first change. PlanRecovery does not expose the remaining time, so such a test would depend on the clock and could fail on a slow machine.

I call process_pending_events() after each save and load, because some of the follow-up work may be deferred to the event loop, and the checks should see the settled state. The window itself needs no change, since the header already promises everything the tests expect. Only the fixture grows, by a path, a chooser, an optional delay and a stricter wait.

@@ -19,18 +19,26 @@
     ScopedHome home;
     int asked = 0;
 
+    // The file every save and load of these tests chooses.
+    QString plan_file() const {
+        return QString::fromStdString((home.path() / "plan.json").string());
+    }
+
     // A window as the program starts it: shown, then offered any recovery file, answering
-    // `restore` if asked.
-    std::unique_ptr<PortfolioSimulatorGUI> start(bool restore) {
+    // `restore` if asked. Changes are copied within `delay`.
+    std::unique_ptr<PortfolioSimulatorGUI> start(bool restore,
+                                                 std::chrono::milliseconds delay = 50ms) {
         auto window = std::make_unique<PortfolioSimulatorGUI>();
         window->set_message_box(
             [](QWidget*, fileDialogs::MessageKind, const QString&, const QString&) {});
         window->set_unsaved_prompt([](QWidget*) { return fileDialogs::UnsavedChoice::Discard; });
+        window->set_file_chooser(
+            [this](QWidget*, const fileDialogs::FileDialogRequest&) { return plan_file(); });
         window->set_restore_prompt([this, restore](QWidget*) {
             ++asked;
             return restore;
         });
-        window->plan_recovery().set_delay(50ms);
+        window->plan_recovery().set_delay(delay);
         window->show();
         window->offer_recovery();
         return window;
@@ -51,6 +59,15 @@
     }
 
     static bool recovery_file_exists() { return QFileInfo::exists(PlanRecovery::file_path()); }
+
+    // Waits until the copy is there and holds the last edit: no write is pending any more.
+    static bool copy_written(PortfolioSimulatorGUI& window) {
+        return QTest::qWaitFor(
+            [&window] {
+                return recovery_file_exists() && !window.plan_recovery().write_pending();
+            },
+            5000);
+    }
 };
 
 // An edit is copied within the delay; a program that ends without closing its window (a crash)
@@ -61,7 +78,7 @@
         EXPECT_EQ(asked, 0) << "nothing to restore at a first start";
         edit(*window, "3.25");
         EXPECT_TRUE(window->plan_recovery().write_pending());
-        EXPECT_TRUE(QTest::qWaitFor([] { return recovery_file_exists(); }, 5000));
+        EXPECT_TRUE(copy_written(*window));
         EXPECT_FALSE(QFileInfo(PlanRecovery::file_path())
                          .absolutePath()
                          .startsWith(QString::fromStdString(home.path().string()) +
@@ -106,4 +123,56 @@
     EXPECT_FALSE(window->plan_recovery().write_pending());
 }
 
+// A save and a load each remove the copy; a crash after them leaves nothing to offer.
+TEST_F(PlanRecoveryTest, ASaveAndALoadRemoveTheCopy) {
+    {
+        auto window = start(false);
+        edit(*window, "3.25");
+        ASSERT_TRUE(copy_written(*window));
+        window->save_values_to_json();
+        process_pending_events();
+        ASSERT_TRUE(QFileInfo::exists(plan_file()));
+        EXPECT_FALSE(recovery_file_exists());
+
+        edit(*window, "2.5");
+        ASSERT_TRUE(copy_written(*window));
+        window->load_values_from_json();
+        process_pending_events();
+        EXPECT_DOUBLE_EQ(window->state().simulation_controls.retirement_withdraw_pct, 3.25);
+        EXPECT_FALSE(recovery_file_exists());
+        EXPECT_FALSE(window->plan_recovery().write_pending());
+        window.reset(); // a crash with nothing unsaved
+    }
+    start(false);
+    EXPECT_EQ(asked, 0);
+}
+
+// A save before the delay is over drops the write that was waiting.
+TEST_F(PlanRecoveryTest, ASaveDropsThePendingWrite) {
+    auto window = start(false, 1h);
+    edit(*window, "3.25");
+    EXPECT_TRUE(window->plan_recovery().write_pending());
+    EXPECT_FALSE(recovery_file_exists());
+    window->save_values_to_json();
+    process_pending_events();
+    ASSERT_TRUE(QFileInfo::exists(plan_file()));
+    EXPECT_FALSE(window->plan_recovery().write_pending());
+    EXPECT_FALSE(recovery_file_exists());
+}
+
+// An edit after the copy was written replaces it: the restored plan is the latest one.
+TEST_F(PlanRecoveryTest, ALaterEditReplacesTheCopy) {
+    {
+        auto window = start(true);
+        edit(*window, "2.5");
+        ASSERT_TRUE(copy_written(*window));
+        edit(*window, "3.25");
+        ASSERT_TRUE(copy_written(*window));
+        window.reset();
+    }
+    auto window = start(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(window->state().simulation_controls.retirement_withdraw_pct, 3.25);
+}
+
 } // namespace
